When one employee's punches or time sheet are exported, the number goes to the database exactly as typed. Spaces around it can therefore make a known employee look unknown, and a number or department code of only spaces is not treated as left out. A mistyped number is worse in the punches export: it succeeds with just the header row, which payroll can take for a month without punches. Both exports should ignore blanks around either value and treat a blank one as not given. The punches export should refuse an unknown number as the time sheet does, writing nothing.

Both exports take a `PunchFilter` and hand it to the database as it arrives. `writePunchesCsv` calls `admin.punchPage(filter, cursor, 5000)`, and `timeSheet` passes the same untouched `filter` to `admin.selectedEmployees` and, through `TimeSheetBuilder::widenedFilter`, to `admin.forEachPunchTime`. The employee number is trimmed in one place only, at the end of `timeSheet`, where it decides whether an empty sheet is an error and supplies the number for the message. By then every read has already used the raw text.

That leads to a misleading message. Suppose the number is " 10201 " and 10201 is a real employee. If the database compares the bound value exactly, which it probably does at least for the leading space, the reads find nobody and no punch, so the sheet is empty. `timeSheet` then reports "Employee 10201 is not in the masters and has no punch in this period." The message shows the trimmed number, while the lookup was for the padded one, so nothing tells the user that the spaces are to blame.

A number made only of spaces goes wrong in the other direction. The comment at the end of `timeSheet` says that a blank number counts as none, but that is true only of the error check. The database still receives the spaces as a number and probably matches nobody. The check then sees an empty trimmed number and lets the empty sheet through as a success. The intention is already written down, so the reads should follow it too.

The punches export has a further gap of its own. It never asks whether the requested employee exists. If 10201 is mistyped as 10210 and nobody has that number, the first page comes back without rows and the header leaves with it, as the comment above the buffer explains. The export therefore succeeds with a file holding only column names. Someone in payroll can easily read that as an employee who did not punch, although the request itself was wrong.

I clean the filter once in each export, into a local `asked`, and use it for every read. `cleanFilter` copies the whole filter and replaces only the employee number and the department code, so the dates pass through untouched. The trimming relies on `QString::trimmed`, which also removes tabs, line breaks and no-break spaces, the kind of characters that come along when a number is pasted from another program. Spaces inside a value stay, because they could belong to it.

A value that is blank after trimming becomes a null `QString` rather than an empty one. The declaration of `PunchFilter` describes null as meaning everyone, and the database side may well treat null and empty text alike, but I do not want to depend on that. The one visible effect is that an empty, non-null department code also means no department. I consider that right, because the filter has no documented way to ask for employees without a department.

Trimming in the callers would be the obvious alternative. The window and the command-line tool both build filters and call these functions, and either may already trim. Every later caller would have to remember it as well, though, and the trim at the end of `timeSheet` shows that this code already expects untidy input. Doing it here covers both exports with one rule. The database interface is used by much more than exports, so changing its behaviour would be a larger decision than this problem calls for.

For the unknown number, `writePunchesCsv` needs a lookup in the masters, and `selectedEmployees` already answers that question: the period plays no part in it, and it returns the employees the filter selects. `checkEmployeeKnown` asks it with the number alone. It clears the department first, because the question is whether the number exists. Otherwise, if a caller did fill in both fields, an employee of another department would be called missing from the masters, which would be untrue.

The lookup runs only when the first page is empty and is also the last one. An employee with at least one punch in the period needs no check, even when the masters no longer hold them, so punches of somebody since removed can still be exported. Exports of everyone or of a department return from the helper at once, because `asked.empNum` is empty. The extra query is therefore paid only by an export of one employee that found nothing.

The position of the check matters as much as the check itself. It comes right after the page has been read and before anything goes to `out`, while the header is still waiting in `buffer`. A refused export therefore leaves the device untouched. That is useful for the command-line tool, which writes punches to standard output, where a header could not be taken back once sent. A failure of the lookup itself is returned with the database's own status, just as a failed page is.

An employee who is in the masters but has no punch in the period still gets a successful export with the header alone, since that is a correct answer to a correct question. The same goes for a department or a period without punches. I deliberately do not turn every empty export into an error, because a quiet period is a normal result and only the wrong number is a mistake.

The wording should be identical in both exports, so the sentence moves into `unknownEmployeeText` and each export passes it the cleaned number. The text itself does not change, which keeps anything that compares it working. In `timeSheet` the separate `empNum` local is no longer needed, because `asked.empNum` is already trimmed, and the condition on an empty sheet keeps its meaning. The period checks at the top of that function read dates that cleaning does not alter, so they can go on using `filter`.

With " 10201 " the present lines ask `punchPage` for the padded text, and with an exact comparison they return a header-only export. The new lines ask for "10201" and export that employee's punches. With "10210", unknown and without punches, the present lines succeed with just the header. The new lines fail with "Employee 10210 is not in the masters and has no punch in this period." and write nothing. With "   " both exports now cover everyone in the period, or the department if one is given.

Tests should compare the output for a padded number with the output for the plain one, in both exports, and do the same for a padded department code. A number of only spaces should give the same result as no number. For the punches, an unknown number should fail with the full message and leave a `QBuffer` empty, while a known employee without punches should still succeed with exactly the header. One more case is worth having: a number missing from the masters that does have a punch in the period must still be exported.

@@ -3,7 +3,9 @@
  * written as they come, so memory holds one page at a time; a time sheet is built whole in
  * timeSheet and then passed to writeTimeSheetCsv. Both writers collect records in a string that
  * flush encodes and empties. toFile wraps a writer in a file that appears only when complete. The
- * first failing step ends an export and its reason is returned.
+ * first failing step ends an export and its reason is returned. Both readers drop the blanks around
+ * the filter's employee number and department code before they ask the database, and both refuse an
+ * employee number that is neither in the masters nor on a punch of the period.
  */
 #include "office/OfficeExport.h"
 
@@ -69,6 +71,46 @@
     return DbStatus::success();
 }
 
+// A number or code without the blanks around it. One of blanks only becomes null, which is how a
+// PunchFilter says that nothing was asked for.
+QString cleanCode(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    return trimmed.isEmpty() ? QString() : trimmed;
+}
+
+// The filter as it goes to the database: a number typed or pasted with spaces finds its employee,
+// and a blank one selects everyone. The period stays as given.
+PunchFilter cleanFilter(const PunchFilter &filter)
+{
+    PunchFilter asked = filter;
+    asked.empNum = cleanCode(filter.empNum);
+    asked.departmentCode = cleanCode(filter.departmentCode);
+    return asked;
+}
+
+QString unknownEmployeeText(const QString &empNum)
+{
+    return QStringLiteral("Employee %1 is not in the masters and has no punch in this period.").arg(empNum);
+}
+
+// For a cleaned filter that found no punch: fails when it asks for one employee whom the masters do
+// not hold, or with the database's text. A filter without a number always passes.
+DbStatus checkEmployeeKnown(PayrollAdministration &admin, const PunchFilter &asked)
+{
+    if (asked.empNum.isEmpty())
+        return DbStatus::success();
+    // Only the number is looked up: an employee of another department is still a known one.
+    PunchFilter numberOnly = asked;
+    numberOnly.departmentCode = QString();
+    const auto employees = admin.selectedEmployees(numberOnly);
+    if (!employees.ok())
+        return employees.status;
+    if (employees.value.isEmpty())
+        return DbStatus::failure(unknownEmployeeText(asked.empNum));
+    return DbStatus::success();
+}
+
 QString punchName(const QString &transType)
 {
     if (transType == QLatin1String("1"))
@@ -121,15 +163,23 @@
 DbStatus writePunchesCsv(PayrollAdministration &admin, const PunchFilter &filter, QIODevice &out,
                          const Progress &progress)
 {
+    const PunchFilter asked = cleanFilter(filter);
     // The header waits in the buffer and leaves with the first page, so an export without punches
-    // still has it.
+    // still has it, while one refused for an unknown employee writes nothing at all.
     QString buffer = csvRecord(punchColumns());
     qint64 done = 0;
     PunchPageCursor cursor;
     for (;;) {
-        const auto page = admin.punchPage(filter, cursor, 5000);
+        const auto page = admin.punchPage(asked, cursor, 5000);
         if (!page.ok())
             return page.status;
+        // No punch at all: right for an employee who did not punch, but a mistyped number must not
+        // pass for one. Asked before the header is written.
+        if (done == 0 && page.value.rows.isEmpty() && !page.value.hasMore) {
+            const DbStatus known = checkEmployeeKnown(admin, asked);
+            if (!known.ok())
+                return known;
+        }
         // The temporary strings from timeText and punchName live until the call ends, which is
         // long enough for the views passed.
         for (const PunchRecord &p : page.value.rows)
@@ -166,13 +216,16 @@
                                    .arg(kLongestTimeSheetDays).arg(days));
 
     TimeSheetBuilder builder(filter.from, filter.to);
-    const auto employees = admin.selectedEmployees(filter);
+    // Both reads below use the cleaned filter, so that the masters and the punches are asked for
+    // the same employee or department.
+    const PunchFilter asked = cleanFilter(filter);
+    const auto employees = admin.selectedEmployees(asked);
     if (!employees.ok())
         return Result::failure(employees.status.description());
     for (const EmployeeRecord &e : employees.value)
         builder.addEmployee(e);
     qint64 done = 0;
-    const DbStatus status = admin.forEachPunchTime(TimeSheetBuilder::widenedFilter(filter), [&](const PunchTime &p) {
+    const DbStatus status = admin.forEachPunchTime(TimeSheetBuilder::widenedFilter(asked), [&](const PunchTime &p) {
         builder.add(p);
         // Progress is asked at every 10,000th punch only; the lambda returns false just when it
         // refuses.
@@ -181,12 +234,10 @@
     if (!status.ok())
         return Result::failure(status.description());
     QList<TimeSheetEmployee> sheet = builder.finish();
-    const QString empNum = filter.empNum.trimmed();
     // An empty sheet is an error only when one employee was asked for; a blank number counts as
-    // none.
-    if (!empNum.isEmpty() && sheet.isEmpty())
-        return Result::failure(
-            QStringLiteral("Employee %1 is not in the masters and has no punch in this period.").arg(empNum));
+    // none and is already null in the cleaned filter.
+    if (!asked.empNum.isEmpty() && sheet.isEmpty())
+        return Result::failure(unknownEmployeeText(asked.empNum));
     return {std::move(sheet), DbStatus::success()};
 }
 
